The loan tests only have one human and one computer club, so they cannot check a spell between two different computer clubs. Cover that case: the player must go home when his weeks are up and no message box may appear, because the news concerns human managers only.

The test constants name two clubs: kHuman, which is 0 and belongs to human manager 1, and kComputer, which is 1. A loan between two different clubs built from these always has the human club on one side, either as owner or as borrower. The case where neither side is human cannot be expressed. If CountDownLoans announced every ended spell regardless of who is involved, tests limited to these two clubs would have no silent case to catch it.

The missing piece is a second computer club, so I add kOtherComputer with the value 2. I considered lending from kComputer to kComputer, but then the player's club would be 1 both before and after the spell, and the check on his return would prove nothing. I call AddClub for the new club inside the new test rather than in the shared setup, since no other test needs it. It also gets its own test because the silence is then easy to check: the captured texts must simply be empty.

The spell lasts two weeks, in slot 3, with owner 2 and borrower 1. After the first CountDownLoans the player should still be at club 1, with 1 week left and no message. After the second he should be at club 2, with shirt, loan flag and loan list all 0, the slot's player equal to kFreeSlot and still no message. With the two existing clubs, the nearest loans are owner 0 with borrower 1 and the reverse, and both concern the human manager.

Checking the return as well as the silence matters, because an empty message list alone would also pass if the countdown skipped computer loans altogether. The check after the first week guards against ending a spell early. The game's interface already promises that a week comes off every loan, so this should need no change outside the tests.

@@ -21,6 +21,7 @@
 
 constexpr int16_t kHuman = 0; // human manager 1's club
 constexpr int16_t kComputer = 1;
+constexpr int16_t kOtherComputer = 2; // added only by the test that needs it
 constexpr int kBackFromLoan = 97, kFreeTransfer = 143;
 
 class LoanSpellsTest : public DatabaseTest {
@@ -92,6 +93,24 @@
     EXPECT_EQ(GetLoanPlayer(9), open);
 }
 
+// A spell between two computer clubs ends like any other, but there is no human manager to tell.
+TEST_F(LoanSpellsTest, ASpellBetweenComputerClubsEndsWithoutNews) {
+    AddClub(kOtherComputer);
+    const int16_t p = Loan(3, kOtherComputer, kComputer, 2);
+    CountDownLoans();
+    EXPECT_EQ(GetPlayerClub(p), kComputer);
+    EXPECT_EQ(GetLoanWeeks(3), 1);
+    EXPECT_TRUE(boxes_.Texts().empty());
+    // The return is checked too, since a loan that is never counted down would be just as silent.
+    CountDownLoans();
+    EXPECT_EQ(GetPlayerClub(p), kOtherComputer);
+    EXPECT_EQ(GetPlayerShirt(p), 0);
+    EXPECT_EQ(GetPlayerOnLoan(p), 0);
+    EXPECT_EQ(GetPlayerLoanList(p), 0);
+    EXPECT_EQ(GetLoanPlayer(3), kFreeSlot);
+    EXPECT_TRUE(boxes_.Texts().empty());
+}
+
 TEST_F(LoanSpellsTest, AContractRunsOutOnceWithNewsOnlyForAHumanClub) {
     struct Case {
         const char* name;
